The setup tests for the access-token cookie and for the service log load files again after they already have the content. Make these two tests do less repeated file work with every check kept, and have a failing log check print the text it judged.

The cookie test calls `started()` for the token and again for `record`, whose `argv` it scans, so the same JSON is loaded and parsed twice. The log test has a similar habit in its polling. The lambda given to `eventually` reads the log and discards the text, and the header check then reads the file again. If a check fails, its message triggers one more read.

I want each test to keep what it has already loaded. In the cookie test, `record` moves ahead of the token and serves both uses. This relies on the service being launched once there, which is probably so because nothing runs the event loop that would restart it. In the log test, the poll stores its text in `logged`, and the later check and both messages use that string. Reading less often inside `eventually` would also save work, but it would delay the moment the test notices the last line, so I leave the polling pace alone.

Suppose the third poll is the first to find a log ending in `starting` and `warming up`. The present lines read the file four times when the test passes: three polls and the header check. The new lines read it three times. If the header names the wrong pid, the present lines make a fifth read for the message, while the new lines still make three. If polling times out, the present message can even show a line that arrived after the last poll, which contradicts the failure. With `logged`, the message shows exactly what the condition rejected. The saving is small, but it costs no coverage.

One detail needs care: `record` is const, and `[]` on a const JSON object with a missing key is undefined behaviour. I therefore read the token with `at`, which throws if `env` or `STAGE_ACCESS_TOKEN` is absent. The 64-character check, the cookie checks, the `argv` scan and the expected log ending all stay as they are.

@@ -124,14 +124,16 @@
     auto running = app::setup(app);
     ASSERT_TRUE(running.ok());
 
-    const std::string token = started()["env"]["STAGE_ACCESS_TOKEN"];
+    // The service is launched once here, so one parse of its record serves the token and the
+    // arguments.
+    const nlohmann::json record = started();
+    const std::string token = record.at("env").at("STAGE_ACCESS_TOKEN");
     // 64 characters, the length the access-token test pins for new_access_token.
     EXPECT_EQ(token.size(), 64u);
     ASSERT_EQ(app.cookies().size(), 1u);
     EXPECT_EQ(app.cookies()[0].name, "stage_access");
     EXPECT_EQ(app.cookies()[0].value, token);
     EXPECT_EQ(app.cookies()[0].host, "127.0.0.1");
-    const nlohmann::json record = started();
     // The token may appear only in the environment and in the cookie, never in any command-line
     // argument of the service.
     for (const auto& argument : record["argv"]) {
@@ -261,15 +263,19 @@
 
     const fs::path log = root() / "state" / "app.orvanta.captions.corvel" / "service.log";
     // Standard error reaches the log through a background reader, so the test polls until the last
-    // line has arrived.
-    ASSERT_TRUE(service_test::eventually([&] { return read_file(log).ends_with("warming up\n"); }))
-        << read_file(log);
+    // line has arrived. The text of the latest poll is kept, so the checks and their messages all
+    // speak of the same content without reading the file again.
+    std::string logged;
+    ASSERT_TRUE(service_test::eventually([&] {
+        logged = read_file(log);
+        return logged.ends_with("warming up\n");
+    })) << logged;
     const int pid = started()["pid"];
     // Only the end of the header is checked, up to the pid and the closing marker, followed by the
     // service's lines in order.
     const std::string header_end =
         " caption service started, process " + std::to_string(pid) + " ---\n";
-    EXPECT_TRUE(read_file(log).ends_with(header_end + "starting\nwarming up\n")) << read_file(log);
+    EXPECT_TRUE(logged.ends_with(header_end + "starting\nwarming up\n")) << logged;
 }
 
 TEST_F(SetupTest, WithoutAStateFolderTheStartGoesOnWithoutALog) {
